The `fw2 identify` tests leave much of the main register unproven. The scale factor of 10 is never checked, and the text check for a factor of 1 would also accept 10. Every simulated meter sends a single energy record, so nothing shows that the index comes from the first one in a longer readout. Readouts in joules are not tried against kWh or MWh, nor kWh against Gcal. Please cover these cases, with the factor and the register in both JSON and text, because audit scripts rely on these numbers.

The index tests have to prove that `fw2 identify` takes the energy of the readout, converts it to the unit of the meter's configuration and reports the scale factor separately. The present table compares `IndexValue` and `IndexUnit`, and one text run for address 20 looks at the main register and the energy unit line. That covers the basic path, but several ways of getting the number wrong would still pass.

The clearest weakness is the text check. It asks whether the output contains "Energy unit: GJ, scale factor 1". A tool that printed "Energy unit: GJ, scale factor 10" for address 20 would contain that text too, because 1 is a prefix of 10. So the check cannot tell the two factors apart, and these are exactly the two factors that matter for these meters.

The JSON table has a related gap. Its loop reads the value and the unit and ignores `ScaleFactor`. If the tool reported a factor of 1 for a meter whose factor should be 10, the table would still pass. A script that reads the factor from the JSON would then get a wrong number without any test failing.

The best proof is a pair of meters that differ in one setting. Address 20 sends 160610 with VIF 0E, which is MJ, and has system flags 2 and scaling 3. I add address 23 with the same record, the same flags and scaling 2. Both must show 160.61 GJ, and the factor must be 1 for the first and 10 for the second. If the factor were multiplied into the index, address 23 would show 1606.1 and fail.

I considered adding a factor column to the existing table. That would also pin factors for the Gcal and MWh meters, which probably follow the same scaling rule, but I would be stating more than I need. A separate test over the pair keeps the point in view: same energy, same unit, different scaling. It also checks the factor of address 5, whose scaling is 2 as well and whose readout is in kWh.

For the text form I keep the old line and add a second condition. Each of the two runs must contain the text ending in "scale factor 1", and whether it contains "scale factor 10" must match the meter. With address 20 the second search must find nothing, and with address 23 it must succeed. I do not pin the character after the factor, since the present check makes no claim about it and the two searches already separate 1 from 10.

The second gap is the choice of record. The comment above the index test promises the readout's first energy record, but `Fw2Meter` puts its last argument into the `records` array and each meter so far passes one record or takes the default of 44614 kWh. A tool that took the last energy record, or simply the last record of the telegram, would give the same results.

Two meters with longer readouts close that gap. Address 28 sends a volume, then 44614 kWh, then 40000 kWh with the DIB of an earlier reading, and it counts in MWh. The right answer is 44.614, and taking the last energy record would give 40. Address 29 sends 160610 MJ first and 1000 kWh second, and counts in GJ. The right answer is 160.61, while the second record would give 3.6. In address 29 the two records also differ in unit, so mixing the value of one with the unit of the other would show as well.

No new mechanism is needed to send several records, because the helper places its argument between the brackets of a JSON array. The parameter name `energyRecord` would then be misleading, so I call it `records` and correct the comments that mention it. The records themselves become a small `Record` function taking the DIB, the VIB and the value. With around a dozen of them, raw JSON in each row would hide the few characters that differ. The default still produces the same 44614 kWh record.

The third gap is the direction of the conversion. The present rows cover kWh to kWh, GJ and MWh, MJ to GJ, and kJ to Gcal. None of them turns joules into a watt-hour unit, and none turns watt-hours into calories. A reversed factor in one of those directions would go unnoticed.

I choose values that come out as short decimals, so the expected numbers can be checked by hand. One Gcal is 4186800 kJ, as the table already states, and that equals 1163 kWh, so 58150 kWh must show as 50 Gcal. 3600 MJ is 1000 kWh. A count of 720 with VIF 0F, in steps of 10 MJ, is 7200 MJ and so 2 MWh. A count of 446145 with VIF 05, in steps of 100 Wh, is 44614.5 kWh. The last two also exercise steps of the VIF that no present meter uses. The comparison stays `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places but not for an approximate conversion constant.

The kWh cases use type 2, version 13 and flags 32, because that is the combination with which address 2 already shows kWh. The Gcal and MWh cases reuse the flags 16 and 0 of addresses 21 and 22. So each new row relies on a setting whose unit the present table already establishes, and only the unit of the readout is new.

Several tests now run the same command, so I put it into two fixture helpers, one returning the `result` object and one returning the text output. Both check that the exit code is 0 and name the address on failure. The old loop used `ASSERT_EQ` and stopped at the first failed run. A helper that returns a value cannot use it, so `EXPECT_EQ` marks the test as failed and the loop goes on to the other meters. No failing run becomes acceptable, and the text run, which ignored its exit code before, is now checked too.

The fixture comment speaks of seven meters, which would no longer be true, so I word it without a count. The new meters take addresses 23 to 29, which leaves address 9 unanswered as that comment requires. Each test still starts its own simulator, so the cost is a few more meters in the scenario and some extra runs of the tool, which I accept for results that audit scripts depend on.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// A second-generation meter whose readout starts with energyRecord
-// (44614 kWh unless given).
+// One record of a readout as the scenario writes it: DIB and VIB in hexadecimal, and the value
+// as the meter counts it, in steps of the VIF.
+QString Record(const char *dib, const char *vib, int value)
+{
+    return QStringLiteral(R"({"dib":"%1","vib":"%2","value":%3})")
+        .arg(QLatin1String(dib))
+        .arg(QLatin1String(vib))
+        .arg(value);
+}
+
+// A second-generation meter whose readout has the given records, several of
+// them joined by commas (a single one of 44614 kWh unless given).
 QString Fw2Meter(int type, int address, int version, const QString &fw2,
-                 const QString &energyRecord = QStringLiteral(R"({"dib":"04","vib":"06","value":44614})"))
+                 const QString &records = Record("04", "06", 44614))
 {
     // The address fills both the bus address and, padded to four digits, the end of the id, so
     // address 5 gives 20260005. The last arg call takes both texts at once, so a percent sign
-    // inside fw2 is not read as the placeholder for energyRecord.
+    // inside fw2 is not read as the placeholder for records.
     return QStringLiteral(
                R"({"type":%1,"address":%2,"id":"2026%3","manufacturer":"QXA","version":%4,"medium":4,"baud":9600,)"
                R"("telegrams":[{"records":[%6]}],"device":{"fw2":{%5}}})")
@@ -33,12 +43,12 @@
         .arg(address)
         .arg(address, 4, 10, QLatin1Char('0'))
         .arg(version)
-        .arg(fw2, energyRecord);
+        .arg(fw2, records);
 }
 
 using TRun = TToolRun;
 
-// Each test gets its own simulator with seven meters on one bus and runs the tool against its
+// Each test gets its own simulator with the meters below on one bus and runs the tool against its
 // pseudo-terminal. Tests pick a meter by address. Address 9 stays free, because
 // RefusalsAndFailures needs one that nobody answers.
 class CliFw2 : public ::testing::Test {
@@ -55,9 +65,24 @@
             Fw2Meter(2, 12, 11, R"("compatibility_mode":true)"),
             // Energy in J (VIF 0E: MJ, 0B: kJ) where the configuration counts in GJ or Gcal,
             // and in Wh where it counts in MWh.
-            Fw2Meter(5, 20, 16, R"("system_flags":2,"scaling":3)", R"({"dib":"04","vib":"0E","value":160610})"),
-            Fw2Meter(5, 21, 16, R"("system_flags":16,"scaling":3)", R"({"dib":"04","vib":"0B","value":4186800})"),
-            Fw2Meter(5, 22, 16, R"("system_flags":0,"scaling":3)")};
+            Fw2Meter(5, 20, 16, R"("system_flags":2,"scaling":3)", Record("04", "0E", 160610)),
+            Fw2Meter(5, 21, 16, R"("system_flags":16,"scaling":3)", Record("04", "0B", 4186800)),
+            Fw2Meter(5, 22, 16, R"("system_flags":0,"scaling":3)"),
+            // Address 20 again with another scaling and nothing else changed.
+            Fw2Meter(5, 23, 16, R"("system_flags":2,"scaling":2)", Record("04", "0E", 160610)),
+            // The other directions: Wh where the configuration counts in Gcal, J where it counts
+            // in kWh or MWh (VIF 0F: 10 MJ), and a finer step of Wh (VIF 05: 100 Wh).
+            Fw2Meter(5, 24, 16, R"("system_flags":16,"scaling":3)", Record("04", "06", 58150)),
+            Fw2Meter(2, 25, 13, R"("system_flags":32,"scaling":3)", Record("04", "0E", 3600)),
+            Fw2Meter(5, 26, 16, R"("system_flags":0,"scaling":3)", Record("04", "0F", 720)),
+            Fw2Meter(2, 27, 13, R"("system_flags":32,"scaling":3)", Record("04", "05", 446145)),
+            // Readouts of several records: a volume (VIF 13: litres) ahead of the energy, and an
+            // earlier energy reading (DIB 44: storage 1) after it, once in another unit.
+            Fw2Meter(5, 28, 16, R"("system_flags":0,"scaling":3)",
+                     QStringList{Record("04", "13", 123456), Record("04", "06", 44614), Record("44", "06", 40000)}
+                         .join(',')),
+            Fw2Meter(5, 29, 16, R"("system_flags":2,"scaling":3)",
+                     QStringList{Record("04", "0E", 160610), Record("44", "06", 1000)}.join(','))};
         const QString json = QStringLiteral(R"({"bus":{"reply_delay_ms":2},"meters":[%1]})").arg(meters.join(','));
         sim = std::make_unique<TSimulator>(ParseScenario(json.toUtf8(), QStringLiteral("test.json")));
         sim->StartPty();
@@ -72,6 +97,23 @@
         args << SimLineOptions(sim->SlavePath()) << QStringLiteral("--baud") << QStringLiteral("9600")
              << QStringLiteral("--no-wakeup");
         return RunCli(args, m_config.path());
+    }
+
+    // The "result" object of fw2 identify --json for one meter. The exit code is checked here, so
+    // that a test compares only the fields it is about.
+    QJsonObject Identify(const char *type, const char *address)
+    {
+        const TRun r = Cli({"fw2", "identify", "--type", type, "--address", address, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << address << ' ' << r.err.constData();
+        return r.Json()[QStringLiteral("result")].toObject();
+    }
+
+    // The same command's text form.
+    QByteArray IdentifyText(const char *type, const char *address)
+    {
+        const TRun r = Cli({"fw2", "identify", "--type", type, "--address", address});
+        EXPECT_EQ(r.exitCode, 0) << address << ' ' << r.err.constData();
+        return r.out;
     }
 
     std::unique_ptr<TSimulator> sim;
@@ -117,20 +159,64 @@
         {"5", "20", 160.61, "GJ"},     // 160 610 MJ
         {"5", "21", 1, "Gcal"},        // 4 186 800 kJ = 4 186 800 000 J
         {"5", "22", 44.614, "MWh"},
+        {"5", "24", 50, "Gcal"},       // 58 150 kWh, 1163 kWh to the Gcal
+        {"2", "25", 1000, "kWh"},      // 3600 MJ, 3.6 MJ to the kWh
+        {"5", "26", 2, "MWh"},         // 720 x 10 MJ = 7200 MJ
+        {"2", "27", 44614.5, "kWh"},   // 446 145 x 100 Wh
     };
     for (const TCase &c : cases) {
-        const TRun r = Cli({"fw2", "identify", "--type", c.type, "--address", c.address, "--json"});
-        ASSERT_EQ(r.exitCode, 0) << c.address << ' ' << r.err.constData();
-        const QJsonObject result = r.Json()[QStringLiteral("result")].toObject();
+        const QJsonObject result = Identify(c.type, c.address);
         EXPECT_DOUBLE_EQ(result[QStringLiteral("IndexValue")].toDouble(), c.value) << c.address;
         EXPECT_EQ(result[QStringLiteral("IndexUnit")].toString(), QLatin1String(c.unit)) << c.address;
     }
-    // The text form shows the same pair.
-    const TRun r = Cli({"fw2", "identify", "--type", "5", "--address", "20"});
-    // The line break in the pattern pins the end of the line, so 160.61 GJ must appear with
-    // nothing after it.
-    EXPECT_TRUE(r.out.contains("Main register: 160.61 GJ\n")) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("Energy unit: GJ, scale factor 1")) << r.out.constData();
+}
+
+// Of a readout with several records the index is the first energy record,
+// whatever comes before or after it.
+TEST_F(CliFw2, IndexIsTheFirstEnergyRecord)
+{
+    // Address 28 starts with a volume; its second energy record would show as 40 MWh.
+    const QJsonObject afterVolume = Identify("5", "28");
+    EXPECT_DOUBLE_EQ(afterVolume[QStringLiteral("IndexValue")].toDouble(), 44.614);
+    EXPECT_EQ(afterVolume[QStringLiteral("IndexUnit")].toString(), QStringLiteral("MWh"));
+    // Address 29 has its second energy record in another unit; it would show as 3.6 GJ.
+    const QJsonObject mixedUnits = Identify("5", "29");
+    EXPECT_DOUBLE_EQ(mixedUnits[QStringLiteral("IndexValue")].toDouble(), 160.61);
+    EXPECT_EQ(mixedUnits[QStringLiteral("IndexUnit")].toString(), QStringLiteral("GJ"));
+    const QByteArray text = IdentifyText("5", "29");
+    EXPECT_TRUE(text.contains("Main register: 160.61 GJ\n")) << text.constData();
+}
+
+// The scale factor is told beside the index and not multiplied into it.
+TEST_F(CliFw2, ScaleFactorIsToldBesideTheIndex)
+{
+    // Both meters read 160 610 MJ and count in GJ. Only the scaling differs: 3 at address 20 and
+    // 2 at address 23.
+    struct TCase {
+        const char *address;
+        double factor;
+        bool ten;
+    } cases[] = {
+        {"20", 1, false},
+        {"23", 10, true},
+    };
+    for (const TCase &c : cases) {
+        const QJsonObject result = Identify("5", c.address);
+        EXPECT_DOUBLE_EQ(result[QStringLiteral("ScaleFactor")].toDouble(), c.factor) << c.address;
+        EXPECT_DOUBLE_EQ(result[QStringLiteral("IndexValue")].toDouble(), 160.61) << c.address;
+        EXPECT_EQ(result[QStringLiteral("IndexUnit")].toString(), QStringLiteral("GJ")) << c.address;
+
+        // The text form shows the same. The line break in the pattern pins the end of the line,
+        // so 160.61 GJ must appear with nothing after it.
+        const QByteArray text = IdentifyText("5", c.address);
+        EXPECT_TRUE(text.contains("Main register: 160.61 GJ\n")) << c.address << "\n" << text.constData();
+        // A factor of 10 begins like a factor of 1, so the second search tells them apart.
+        EXPECT_TRUE(text.contains("Energy unit: GJ, scale factor 1")) << c.address << "\n" << text.constData();
+        EXPECT_EQ(text.contains("Energy unit: GJ, scale factor 10"), c.ten) << c.address << "\n" << text.constData();
+    }
+    // Address 5 has scaling 2 as well, with its energy read in kWh.
+    const QJsonObject fromKwh = Identify("5", "5");
+    EXPECT_DOUBLE_EQ(fromKwh[QStringLiteral("ScaleFactor")].toDouble(), 10.0);
 }
 
 TEST_F(CliFw2, ConfigJsonHasTheRecordWithoutPasswords)
